When the selected car's script cannot be read from disk, or turns out to be in UTF-16, the "Read car" message gives only the path and the reason. The user is left with no car loaded and no sign that the car may still have earlier versions in good order.

In these two cases the message should also say how many earlier versions the editor can read, and name the newest few with their times, so the user knows what to look for in the history. When there are none, the message should stay as it is today.

loadSelectedCar resets m_loaded before it reads anything, so a failed load leaves no car loaded. The failure is told by the cannotRead lambda, which builds one sentence from the car's name, the script path and a reason. Three paths reach it: readFile returns false, isUtf16Text recognises the data, or a std::bad_alloc is caught. In each of them the message ends at the reason.

That is thin help at the moment the user needs it most. Every save that changes the script keeps the one it replaces in the car's history, and a car last saved by an older editor may still have a backup. A car whose script was converted to UTF-16 by some other program therefore often has a good version right beside it. The message does not mention this, and the user has to think of opening the history unprompted.

The knowledge I need already exists in CarVersions::list. It gives the car script, then the history newest first, then a backup that no entry holds. Each VersionListing carries a name, a time, a `lacks` text for versions that are empty or have no wheels, and `values` only where the settings could be read. Those fields are enough to tell a useful version from a useless one.

The other route is readHistory plus a status call on the backup path. It is cheaper, because it does not read the versions themselves. But it can only count files, and a count that includes empty or UTF-16 entries would send the user to versions that are no better than the broken script. It would also need its own rule for when a backup duplicates a history entry, which list already settles. I prefer the listing.

CarVersions tells the user why it failed, which is right when the user asked for the history and wrong here. If the listing fails during a failed load, a second error box about the history would only confuse. So I give it a presenter of its own, UnheardMessages, whose showError does nothing. A failed listing then simply yields no hint, and the message about the load comes out as it does now.

The filter has three conditions. The version must not be VersionName::Kind::Current, because the car script is the very file that failed. Its `lacks` must be empty, which excludes versions without settings to restore. Its `values` must be present, which excludes versions the editor could not read. After filtering I sort by time, newest first, because list puts the backup after the history even though an older editor may have written it later than the newest entry. A stable sort keeps the listed order for equal times.

The wording should promise only what has been checked. I know that these versions can be read; I do not know that a restore would succeed, since it goes through a save, which may refuse for reasons of its own, such as a read-only file. So the sentence says that the history lists versions "that can be read" and leaves the choice to the user. It gives the total, then names at most three by name and time, then says how many older ones remain. A history may hold fifty versions besides the original, so naming them all is out of the question.

Take a car "Falcon" whose script starts with a UTF-16 byte-order mark and whose history lists five readable versions. Today the text ends with "it is in UTF-16, which the editor cannot edit." With the hint it goes on: "Its history lists 5 earlier versions that can be read:", followed by the three newest, each as its quoted name, "of" and its local time, and then "and 2 older." The names come from versionText, so they are the ones the user gives for a version, most likely "1", "2" and "3" here.

Now take a car whose script has been deleted and which has only an older editor's backup. readFile fails, and today the message gives the path and the system's reason. The new message adds "Its history lists 1 earlier version that can be read:" with "backup" and its time, in the singular and without a tail about older ones. If the car has neither a history nor a backup, list returns false, the hint is empty and the text is the same as before, character for character.

The out-of-memory path deliberately gets no hint. Listing the versions reads them, which needs more of what has just run out, and the reason there is not that the script is damaged. I give cannotRead a second parameter that defaults to nothing, so that call stays as it stands, with a comment saying why it differs from the other two.

Memory can also run out while the hint itself is being built. If that std::bad_alloc escaped, the catch in loadSelectedCar would report that there is not enough memory to read the script, which would hide the true reason. The helper therefore catches it and returns an empty string, so a shortage in the side look costs only the hint.

Cost falls on failed loads alone. A successful load never reaches the helper. A failed one reads the kept versions, which are normally a few kilobytes each, so the delay before the message should be small. The command-line tool loads cars through the same function and passes its result on, so it shows the longer text as well, while the return value stays false and the caption stays "Read car".

I leave saves and previews alone. A save plans under the car's save lock, and while it runs the history may hold an entry that is withdrawn again if the save fails, so a version named at that moment could have another name afterwards. The preview has to tell what the save would tell, so the two should not diverge. The load holds no lock and has nothing half done, which makes it the right place for this.

Tests should pin down a UTF-16 script with one readable version, where the singular sentence follows the reason, and one with more than three, where exactly three are named and the rest counted. A history holding only an empty version must give today's text, and so must a car with no versions at all. A case where the history folder cannot be listed should show exactly one message. Existing tests that compare the whole text of a failed load still have to be checked for cars that already have a history or a backup, since only those would see a difference.

@@ -5,7 +5,9 @@
  * car is loaded and which settings changed. Saves are SaveJobs run by a SaveExecutor: newScript
  * plans from the script read at write time, and finish refreshes the snapshot from the plan, which
  * the two share through a shared_ptr. Version calls are delegated to a CarVersions built for each
- * call, with previewSave supplying the "after the save" text.
+ * call, with previewSave supplying the "after the save" text. A load that cannot read the script
+ * asks a CarVersions as well, with its messages unheard, so that its own message can name the
+ * earlier versions that can still be read.
  */
 #include "editor/EditorSession.h"
 
@@ -20,12 +22,80 @@
 #include "editor/SavePlan.h"
 #include "settings/InQuotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace quendral {
 
 namespace {
+
+// How many earlier versions the message of a failed load names; the others are only counted.
+constexpr std::size_t VersionsNamed = 3;
+
+// Drops the messages of a look at the versions that the user did not ask for: when it fails, the
+// message it was meant to help goes out without it.
+class UnheardMessages final : public MessagePresenter
+{
+public:
+    void showError(std::string_view, std::string_view) override {}
+};
+
+// Whether a line of the history is an earlier version whose settings can be read. The car script
+// itself is listed too, and so are versions that are empty, have no wheels or cannot be read.
+bool isReadableEarlierVersion(const VersionListing& version)
+{
+    return version.name.kind != VersionName::Kind::Current && version.lacks.empty() && version.values.has_value();
+}
+
+// The earlier versions of the car whose settings can be read, newest first; none when they cannot
+// be listed.
+std::vector<VersionListing> readableEarlierVersions(const CarEntry& car, FileSystem& fileSystem)
+{
+    UnheardMessages unheard;
+    std::vector<VersionListing> versions;
+    if (!CarVersions(car, fileSystem, unheard).list(versions))
+        return {};
+    std::erase_if(versions, [](const VersionListing& version) { return !isReadableEarlierVersion(version); });
+    // A backup that no entry holds is listed after the whole history, though an older editor may
+    // have written it later than the newest entry.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const VersionListing& a, const VersionListing& b) { return a.time > b.time; });
+    return versions;
+}
+
+// A sentence to follow the reason why a car script cannot be read, with the space before it:
+// " Its history lists 5 earlier versions that can be read: "1" of 2026-12-07 15:04:05, "2" of …,
+// "3" of … and 2 older." Empty when there is no such version.
+std::string earlierVersionsHint(const CarEntry& car, FileSystem& fileSystem)
+{
+    try {
+        const std::vector<VersionListing> versions = readableEarlierVersions(car, fileSystem);
+        if (versions.empty())
+            return {};
+        const std::size_t count = versions.size();
+        const std::size_t named = std::min(count, VersionsNamed);
+        std::string hint = " Its history lists ";
+        hint.append(std::to_string(count));
+        hint.append(count == 1 ? " earlier version" : " earlier versions");
+        hint.append(" that can be read: ");
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                hint.append(", ");
+            hint.append(inQuotes(versionText(versions[i].name)));
+            hint.append(" of ").append(localTimeText(versions[i].time));
+        }
+        if (count > named)
+            hint.append(" and ").append(std::to_string(count - named)).append(" older");
+        hint.append(".");
+        return hint;
+    } catch (const std::bad_alloc&) {
+        // The reason the script cannot be read matters more than the hint, and must not be replaced
+        // by a shortage met here.
+        return {};
+    }
+}
 
 // The plan of a save on the script read for it; nothing after telling why
 // the script cannot be saved.
@@ -69,7 +139,9 @@
 EditorSession::~EditorSession() = default;
 
 // The engine checks and the snapshot are cleared first, so a failed load leaves no car loaded. The
-// snapshot records the settings as the controls show them after show(), with no marks.
+// snapshot records the settings as the controls show them after show(), with no marks. When the
+// script cannot be read or is in UTF-16, the message also names the newest earlier versions that
+// can be read, since one of them may take its place.
 bool EditorSession::loadSelectedCar()
 {
     m_controls.clearEngineChecks();
@@ -79,19 +151,21 @@
         return false;
 
     const std::filesystem::path script = carScriptPath(car->folder);
-    // Returns false, so each failure can simply return its result.
-    const auto cannotRead = [&](std::string_view reason) {
+    // Returns false, so each failure can simply return its result. The hint, where there is one,
+    // is a sentence of its own after the reason.
+    const auto cannotRead = [&](std::string_view reason, std::string_view hint = {}) {
         m_messages.showError("Read car", "The car script of " + inQuotes(car->name) + " cannot be read: "
-                                             + script.string() + ": " + std::string(reason) + ".");
+                                             + script.string() + ": " + std::string(reason) + "."
+                                             + std::string(hint));
         return false;
     };
     try {
         std::string data;
         std::string error;
         if (!m_fileSystem.readFile(script, data, error, LargestCarScript))
-            return cannotRead(error);
+            return cannotRead(error, earlierVersionsHint(*car, m_fileSystem));
         if (isUtf16Text(data))
-            return cannotRead("it is " + std::string(InUtf16));
+            return cannotRead("it is " + std::string(InUtf16), earlierVersionsHint(*car, m_fileSystem));
         const ScriptSettings read = readScriptSettings(data);
         m_controls.show(read);
         // Stores the controls' settings rather than the script's values, so editedSinceLoad
@@ -99,6 +173,8 @@
         m_loaded = Loaded{car->folder, m_controls.settings(), ScriptStamp::of(data), read.given, {}};
         return true;
     } catch (const std::bad_alloc&) {
+        // No hint here: listing the earlier versions reads them, which takes more of the memory
+        // that has just run out.
         return cannotRead("there is not enough memory to read it");
     }
 }
